The object tests create, message and destroy objects, but they leave unchecked what objects.h promises about the bookkeeping around them. That covers walking the active list while its members leave or join, clearing a reference, frames hung on a host that is destroyed, ending objects outside the world, one error box per failing type, and forgetting the type history. A regression there would show only as a skipped update, a dangling frame or a repeated box. Please cover these promises in the object tests, keep every existing check, and leave no process-wide state behind for later tests.

The checks in DefaultHandlerFlagsAndMessageRange follow the active list by hand. After two activations they expect MV2FirstActiveObject to give other, MV2NextActiveObject(other) to give object, and the next step to give null. That pins the links, but it says nothing about MV2WalkActiveObjects, whose contract is much stronger than following links. The walk goes newest first, returns its count, tolerates visits that take objects off the list, and leaves newcomers for the next walk.

The same holds for other functions that objects.h declares beside the object messages. MV2ClearObjectRef, MV2HangFrame, MV2UnhangFrame, MV2DestroyRemainingObjects, MV2ReportCreationFailure with its hold, and MV2ForgetTypeHistory all keep or release something related to an object without being the object itself. A fault in any of them would probably surface far from its cause, so I want each promise stated as a test here. All the expected values come from the header's wording or from behaviour that neighbouring tests already establish.

For the walk I need visits that act on the list while it is being walked. The visit is a plain function pointer with a void* argument, so unlike the message handlers it does not need file globals. I pass a small ActiveWalk structure holding the objects visited, one trigger object, and the objects that leave or join when the trigger is visited. A walk with no trigger only records. One visit function then serves all the walk checks, instead of one function per scenario.

The removal cases use four objects activated in order, so the walk meets o[3], o[2], o[1], o[0]. The trigger is o[2], which has neighbours on both sides. When o[1] leaves during that visit, the expected sequence is o[3], o[2], o[0] and the count is 3. A walk that saved the next pointer before the visit would step onto o[1], which is no longer listed, and would either visit it or stop short of o[0].

When o[2] takes itself off, the expected sequence is all four objects and the count is 4. A walk that read the next link only after the visit could lose its place here. No single simple strategy passes both this case and the previous one, so both belong in the table. I also include the already visited o[3] leaving, o[2] and o[1] leaving together, and all four leaving, where the count must be 2.

After each case a second, passive walk must count exactly the objects that did not leave. This catches a walk that disturbs the list, for example by leaving some marker of its own behind. The objects seen by that second walk are then deactivated, so the next case starts from an empty list. I prefer this to sending message 1 to all four objects, because I would otherwise depend on how an object that is already inactive answers it, and these tests have no need to settle that.

Newcomers get their own test. Two objects are active and a third one exists but is idle. The visit of the head activates the third, which goes to the front of the list. The running walk must still report 2, and the next one must report 3 with the newcomer first. This also shows that an object which is merely alive is not visited.

In the existing default-handler test I add the walk beside the hand-followed links, where it must see other and then object and return 2. At the end of that test, where MV2FirstActiveObject is already expected to be null, the walk must return 0. Those two additions tie the two ways of reading the list together at states that the test has already built.

For references, clearing one must not touch the object or another reference to it. I set two references to the same object and clear one. The lookup through the cleared one gives null, the other still gives the object, and the handle is still alive. Setting the cleared reference again must work as it does the first time.

For hung frames, I place one guest on the host's root frame and another on a child frame below it, because the header says guests anywhere in the hierarchy are taken out. After message 4 to the host, each guest must have no parent and be its own root. In a sanitizer build this should also expose a guest destroyed along with the host. A third guest is unhung while the host lives, and the other two are unhung after the host has gone, since an owner tidying up cannot always know which happened first.

For the shut-down path, an object's clump is taken out of the world before MV2DestroyAllObjects runs. That call ends the object inside the world and leaves the outside one alive, and MV2DestroyRemainingObjects must then end it. I create one more object inside the world before the second call, because the promise covers an object wherever its clump is. Handles are copied by value beforehand, so no destroyed record is read. The existing test with the keeper also gains a check that its handle is still alive after MV2DestroyAllObjects, which the later message 4 to it silently assumes.

For creation failures I call MV2ReportCreationFailure directly rather than provoke failures through MV2CreateObject. That lets me choose the texts and keeps the test about reporting alone. Three reports for type 13 must give a single box with the first text, and a report for type 14 must add its own. After MV2ForgetCreationFailures, type 13 shows a box again. While boxes are held there is none. I do not assert what happens to the same type straight after the hold is released, because the header leaves room for either reading, so I forget the failures first.

This memory of failures outlasts one object, and I do not want to rely on the fixture resetting it. The tests therefore forget failures at the start and again at the end, and the hold is released before the last checks. The checks between them are non-fatal, so a failing expectation cannot skip the release.

The type history has two lists with separate clearing functions and one function that clears both. Starting from type 5 destroyed through message 4 with p1 of 0 and type 6 marked known, I clear each list alone and check that the other survives. Then I fill both and expect MV2ForgetTypeHistory to empty both. Without the separate steps, a clear that wiped too much would pass unnoticed. The description at the top of the file also needs a sentence on this group of tests, since its summary would otherwise omit them.

@@ -3,8 +3,10 @@
  * values, records, budgets and lists. The fixture starts each test with zeroed type records, no
  * type handlers and no available class budget, so a test fills a type, and grants budget where the
  * type has a cost, before it creates an object. Small handlers stand in for game types and report
- * through globals in this file, which the tests set or clear before sending. The last tests leave
- * messages aside and check the object pointer stored on clumps and the geometry lighting helpers.
+ * through globals in this file, which the tests set or clear before sending. Some tests cover what
+ * is kept beside the objects: the walk of the active list, frames hung on an object, the type
+ * history and the memory of failed creations. The last tests leave messages aside and check the
+ * object pointer stored on clumps and the geometry lighting helpers.
  */
 #include "tests/game/objects/object_fixture.h"
 #include "tools/writers/chunk_writer.h"
@@ -75,6 +77,40 @@
     // behaviour stays under test.
     if (message == 76) g_attackers.push_back(p2);
     return MV2ObjectDefaultHandler(object, message, p1, p2);
+}
+
+// What one walk of the active list saw, and what the visit of `trigger` does to the list while
+// the walk is still running.
+struct ActiveWalk {
+    std::vector<MV2Object*> visited;
+    MV2Object* trigger = nullptr; // null for a walk that only looks
+    std::vector<MV2Object*> leaving;
+    std::vector<MV2Object*> joining;
+};
+
+// Message 0 with p1 of 1 activates an object, message 1 deactivates it.
+void SendToAll(const std::vector<MV2Object*>& objects, int32_t message) {
+    for (MV2Object* object : objects)
+        MV2ObjectSendMessage(object, message, 1, 0);
+}
+
+void VisitActive(MV2Object* object, void* data) {
+    auto* walk = static_cast<ActiveWalk*>(data);
+    walk->visited.push_back(object);
+    if (object != walk->trigger) return;
+    SendToAll(walk->leaving, 1);
+    SendToAll(walk->joining, 0);
+}
+
+// Objects in the order of their creation; fewer than `count` when a creation fails.
+std::vector<MV2Object*> CreateSeveral(int32_t type, size_t count) {
+    std::vector<MV2Object*> objects;
+    while (objects.size() < count) {
+        MV2Object* object = MV2CreateObject(type, nullptr, nullptr);
+        if (!object) break;
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -106,6 +142,22 @@
     EXPECT_EQ(ref.handle, 0u);
     // The limit value itself must be answered as not alive, not looked up as if it were a handle.
     EXPECT_FALSE(MV2ObjectHandleAlive(kMV2MaxObjectHandle));
+}
+
+TEST_F(ObjectTest, ClearingAReferenceLeavesTheObjectAndOtherReferences) {
+    ModelType(5);
+    MV2Object* object = MV2CreateObject(5, nullptr, nullptr);
+    ASSERT_NE(object, nullptr);
+    MV2ObjectRef cleared{}, kept{};
+    EXPECT_EQ(MV2SetObjectRef(&cleared, object), 1);
+    EXPECT_EQ(MV2SetObjectRef(&kept, object), 1);
+    MV2ClearObjectRef(&cleared);
+    EXPECT_EQ(MV2GetObjectRef(&cleared), nullptr);
+    EXPECT_EQ(MV2GetObjectRef(&kept), object);
+    EXPECT_TRUE(MV2ObjectHandleAlive(object->handle));
+    // A cleared reference is as good as a new one.
+    EXPECT_EQ(MV2SetObjectRef(&cleared, object), 1);
+    EXPECT_EQ(MV2GetObjectRef(&cleared), object);
 }
 
 // In sanitizer builds a destroyed object's record and private data cannot be read: a pointer
@@ -198,11 +250,65 @@
     EXPECT_EQ(MV2FirstActiveObject(), other);
     EXPECT_EQ(MV2NextActiveObject(other), object);
     EXPECT_EQ(MV2NextActiveObject(object), nullptr);
+    // The walk must agree with the links just followed by hand.
+    ActiveWalk walk;
+    EXPECT_EQ(MV2WalkActiveObjects(VisitActive, &walk), 2);
+    EXPECT_EQ(walk.visited, (std::vector<MV2Object*>{other, object}));
     // Message 1 deactivates: it unlinks the head and leaves the other object first.
     MV2ObjectSendMessage(other, 1, 1, 0);
     EXPECT_EQ(MV2FirstActiveObject(), object);
     MV2ObjectSendMessage(object, 4, 0, 0); // destroying an active object unlinks it
     EXPECT_EQ(MV2FirstActiveObject(), nullptr);
+    EXPECT_EQ(MV2WalkActiveObjects(VisitActive, &walk), 0);
+}
+
+TEST_F(ObjectTest, ActiveWalkGoesOnWhenObjectsLeaveTheList) {
+    ModelType(5);
+    const std::vector<MV2Object*> o = CreateSeveral(5, 4);
+    ASSERT_EQ(o.size(), 4u);
+    // Activated in order, the objects are met as 3, 2, 1, 0. The visit of 2, which has a
+    // neighbour on both sides, takes the leaving ones off.
+    struct Case {
+        const char* what;
+        std::vector<MV2Object*> leaving;
+        std::vector<MV2Object*> visited;
+    } cases[] = {
+        {"itself", {o[2]}, {o[3], o[2], o[1], o[0]}},
+        {"the next", {o[1]}, {o[3], o[2], o[0]}},
+        {"the one before", {o[3]}, {o[3], o[2], o[1], o[0]}},
+        {"itself and the next", {o[2], o[1]}, {o[3], o[2], o[0]}},
+        {"all", {o[3], o[2], o[1], o[0]}, {o[3], o[2]}},
+    };
+    for (const Case& c : cases) {
+        SendToAll(o, 0);
+        ActiveWalk walk;
+        walk.trigger = o[2];
+        walk.leaving = c.leaving;
+        EXPECT_EQ(MV2WalkActiveObjects(VisitActive, &walk), int32_t(c.visited.size())) << c.what;
+        EXPECT_EQ(walk.visited, c.visited) << c.what;
+        // The list holds exactly those that did not leave. They are taken off as well, so that
+        // the next row starts from an empty list.
+        ActiveWalk rest;
+        EXPECT_EQ(MV2WalkActiveObjects(VisitActive, &rest), int32_t(o.size() - c.leaving.size()))
+            << c.what;
+        SendToAll(rest.visited, 1);
+    }
+}
+
+TEST_F(ObjectTest, ActiveWalkLeavesNewcomersForTheNextWalk) {
+    ModelType(5);
+    const std::vector<MV2Object*> o = CreateSeveral(5, 3);
+    ASSERT_EQ(o.size(), 3u);
+    // The last object is alive but idle until the first visit activates it.
+    SendToAll({o[0], o[1]}, 0);
+    ActiveWalk walk;
+    walk.trigger = o[1];
+    walk.joining = {o[2]};
+    EXPECT_EQ(MV2WalkActiveObjects(VisitActive, &walk), 2);
+    EXPECT_EQ(walk.visited, (std::vector<MV2Object*>{o[1], o[0]}));
+    ActiveWalk next;
+    EXPECT_EQ(MV2WalkActiveObjects(VisitActive, &next), 3);
+    EXPECT_EQ(next.visited, (std::vector<MV2Object*>{o[2], o[1], o[0]}));
 }
 
 TEST_F(ObjectTest, SimpleQueriesOfTheDefaultHandler) {
@@ -331,6 +437,29 @@
     EXPECT_EQ(CountClumps(grid_.world), 2);
 }
 
+// Failures are remembered by type beyond a single object, so the test forgets them at both ends.
+TEST_F(ObjectTest, CreationFailureShowsOneBoxATypeUntilForgotten) {
+    MV2ForgetCreationFailures();
+    // While held, a failure shows nothing.
+    MV2HoldCreationBoxes(true);
+    MV2ReportCreationFailure(13, "held");
+    MV2HoldCreationBoxes(false);
+    EXPECT_TRUE(Boxes().empty());
+
+    MV2ForgetCreationFailures();
+    MV2ReportCreationFailure(13, "first");
+    MV2ReportCreationFailure(13, "second");
+    MV2ReportCreationFailure(13, "third");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"first"});
+    // Another type has its own first failure.
+    MV2ReportCreationFailure(14, "other");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"first", "other"}));
+    MV2ForgetCreationFailures();
+    MV2ReportCreationFailure(13, "again");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"first", "other", "again"}));
+    MV2ForgetCreationFailures();
+}
+
 TEST_F(ObjectTest, CreationFailuresAndBudgets) {
     ModelType(5);
     MV2ObjectType* costly = ModelType(20);
@@ -364,6 +493,28 @@
     // Numbers that name no type, above and below the table, give no object.
     EXPECT_EQ(MV2CreateObject(461, nullptr, nullptr), nullptr);
     EXPECT_EQ(MV2CreateObject(-1, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ObjectTest, TypeHistoryIsForgottenListByListOrWhole) {
+    ModelType(5);
+    MV2Object* object = MV2CreateObject(5, nullptr, nullptr);
+    ASSERT_NE(object, nullptr);
+    MV2ObjectSendMessage(object, 4, 0, 0);
+    MV2SetKnownType(6);
+    EXPECT_TRUE(MV2TestDestroyedType(5));
+    EXPECT_TRUE(MV2TestKnownType(6));
+    // Clearing one list leaves the other.
+    MV2ClearDestroyedTypes();
+    EXPECT_FALSE(MV2TestDestroyedType(5));
+    EXPECT_TRUE(MV2TestKnownType(6));
+    MV2SetDestroyedType(5);
+    MV2ClearKnownTypes();
+    EXPECT_TRUE(MV2TestDestroyedType(5));
+    EXPECT_FALSE(MV2TestKnownType(6));
+    MV2SetKnownType(6);
+    MV2ForgetTypeHistory();
+    EXPECT_FALSE(MV2TestDestroyedType(5));
+    EXPECT_FALSE(MV2TestKnownType(6));
 }
 
 TEST_F(ObjectTest, BodyIsMadeForADynamicsClass) {
@@ -476,6 +627,37 @@
     EXPECT_DOUBLE_EQ(MV2ObjectDistanceSquared(first, second), 169.0);
 }
 
+TEST_F(ObjectTest, GuestFramesOutliveTheirHost) {
+    ModelType(5);
+    MV2Object* host = MV2CreateObject(5, nullptr, nullptr);
+    ASSERT_NE(host, nullptr);
+    TvFrame* root = host->clump->frame;
+    TvFrame* arm = TvFrameCreate(); // the host's own, destroyed with it
+    TvFrameAddChild(root, arm);
+    TvFrame* onRoot = TvFrameCreate();
+    TvFrame* onArm = TvFrameCreate();
+    TvFrame* returned = TvFrameCreate();
+    EXPECT_NE(MV2HangFrame(root, onRoot), 0);
+    EXPECT_NE(MV2HangFrame(arm, onArm), 0);
+    EXPECT_NE(MV2HangFrame(root, returned), 0);
+    EXPECT_EQ(returned->parent, root);
+    // Taking one guest back leaves the others where they hang.
+    MV2UnhangFrame(returned);
+    EXPECT_EQ(returned->parent, nullptr);
+    EXPECT_EQ(onRoot->parent, root);
+    EXPECT_EQ(onArm->parent, arm);
+    TvFrameDestroy(returned);
+
+    MV2ObjectSendMessage(host, 4, 1, 0);
+    for (TvFrame* guest : {onRoot, onArm}) {
+        EXPECT_EQ(guest->parent, nullptr);
+        EXPECT_EQ(TvFrameGetRoot(guest), guest);
+        // An owner tidies up without knowing that the host went first.
+        MV2UnhangFrame(guest);
+        TvFrameDestroy(guest);
+    }
+}
+
 TEST_F(ObjectTest, DestroyAllEndsWithClumpsThatStay) {
     ModelType(5);
     ModelType(7);
@@ -493,10 +675,30 @@
     EXPECT_EQ(CountClumps(grid_.world), 0);
     EXPECT_TRUE(MV2TestDestroyedType(5));
     EXPECT_FALSE(MV2TestDestroyedType(7));
+    EXPECT_TRUE(MV2ObjectHandleAlive(keeper->handle)); // out of the world, but not ended
     // It was removed from the world but not destroyed, so it is still the test's to free.
     TpClumpDestroy(stranger);
     MV2SetObjectTypeHandler(7, nullptr);
     MV2ObjectSendMessage(keeper, 4, 0, 0);
+}
+
+TEST_F(ObjectTest, DestroyRemainingEndsObjectsOutsideTheWorld) {
+    ModelType(5);
+    const std::vector<MV2Object*> o = CreateSeveral(5, 2);
+    ASSERT_EQ(o.size(), 2u);
+    // Kept by value, since the records are not to be read once the objects are gone.
+    const MV2ObjectHandle inside = o[0]->handle, outside = o[1]->handle;
+    TpWorldRemoveClump(grid_.world, o[1]->clump);
+    MV2DestroyAllObjects();
+    EXPECT_FALSE(MV2ObjectHandleAlive(inside));
+    EXPECT_TRUE(MV2ObjectHandleAlive(outside));
+    // The second call ends objects wherever their clumps are, so one in the world goes as well.
+    MV2Object* late = MV2CreateObject(5, nullptr, nullptr);
+    ASSERT_NE(late, nullptr);
+    const MV2ObjectHandle lateHandle = late->handle;
+    MV2DestroyRemainingObjects();
+    EXPECT_FALSE(MV2ObjectHandleAlive(outside));
+    EXPECT_FALSE(MV2ObjectHandleAlive(lateHandle));
 }
 
 TEST_F(ObjectTest, ClumpDataFollowsCopies) {
